Collecting the status reports of one run copies whole events, including reports of other runs that are then thrown away. The longer a simulated job reports, the more of this needless work the suspend and restart tests do. Make the lookup free of event copies, with the same checks and results.

`statuses_of_run` loops over `events_of(r, "status")`, which returns a vector of `clientsim::Event` by value. Every status event of every run is therefore copied before the `e.run == run` test is applied, and each match is then copied a second time into `v`. An `Event` is not cheap to copy, because it holds a type string and a vector of named fields whose values can be strings too. The callers read only `t` and a few numbers through `num`, so none of those copies is needed.

I make the function walk `r.events` directly and return pointers to the matching events. Merely filtering `r.events` in one pass and still returning events by value would remove the first copy but keep the second. Pointers remove both, and the fixture's `last_event` already hands out a pointer into the same result. I test the integer `run` before the string `type`, so an event of another run is rejected without a string comparison. The saving is processor time and allocations in the test binary; the simulated job itself takes as long as before.

Take a result with 90 status events in run 1 and 60 in run 2. At present, asking for both runs copies all 150 events in each call, and then 90 and 60 matches, which makes 450 event copies. With the new lines the two calls store 90 and 60 pointers and copy no event. For a single run with 100 status events, 200 copies become none.

The pointers are valid only while `r` lives and `r.events` is unchanged. Both callers pass a named `r`, and I state the condition in the comment above the function. The order is still that of `r.events`, so `front()`, `back()` and `s2[1]` mean the same reports as before. The gap loop and the restart comparison have to switch to `->`, and the compiler rejects any place that is missed. The existing expectations on the gap, the fractions and the CPU times already pin down which events are selected, so I see no need for another test.

@@ -40,11 +40,12 @@
 }
 
 // Runs count from 1. The order of the events is kept, so `front()` and `back()` are the first and
-// last of that run's reports.
-std::vector<clientsim::Event> statuses_of_run(const clientsim::RunResult& r, int run) {
-    std::vector<clientsim::Event> v;
-    for (const auto& e : events_of(r, "status"))
-        if (e.run == run) v.push_back(e);
+// last of that run's reports. The pointers lead into `r.events`, so no event is copied and `r` has
+// to outlive them unchanged.
+std::vector<const clientsim::Event*> statuses_of_run(const clientsim::RunResult& r, int run) {
+    std::vector<const clientsim::Event*> v;
+    for (const auto& e : r.events)
+        if (e.run == run && e.type == "status") v.push_back(&e);
     return v;
 }
 
@@ -70,10 +71,10 @@
     // fractions on either side of it show how far the job's clock moved meanwhile.
     double gap = 0, before = 0, after = 0;
     for (size_t i = 1; i < st.size(); i++) {
-        if (st[i].t - st[i - 1].t > gap) {
-            gap = st[i].t - st[i - 1].t;
-            before = st[i - 1].num("fraction_done");
-            after = st[i].num("fraction_done");
+        if (st[i]->t - st[i - 1]->t > gap) {
+            gap = st[i]->t - st[i - 1]->t;
+            before = st[i - 1]->num("fraction_done");
+            after = st[i]->num("fraction_done");
         }
     }
     EXPECT_GT(gap, 50);
@@ -178,8 +179,8 @@
         ASSERT_GE(s2.size(), 2u);
         // The first report of the second run is sent at launch, so progress is read from the one
         // after it, which is why two are required.
-        double f1 = s1.back().num("fraction_done"), f2 = s2[1].num("fraction_done");
-        double cpu1 = s1.back().num("current_cpu_time"), cpu2 = s2.front().num("current_cpu_time");
+        double f1 = s1.back()->num("fraction_done"), f2 = s2[1]->num("fraction_done");
+        double cpu1 = s1.back()->num("current_cpu_time"), cpu2 = s2.front()->num("current_cpu_time");
         if (c.restored) {
             EXPECT_GT(cpu1, 0);
             EXPECT_GE(cpu2, cpu1);
